On a phone or tablet, the page's script can pass typed characters from an on-screen keyboard to the program through kx_text_input. That call has no way to say that the user pressed Enter, Backspace or Delete, and many such keyboards send no key event naming those keys. Please add an export, kx_input_event, that takes an InputEvent's inputType and data. Line breaks and single-character deletions should act as the matching PC keys, and plain typing should arrive as text. It should return the same values as kx_key_down, and existing exports should keep working.

The page has two ways to give input to a running host. kx_key_down takes a KeyboardEvent's code and key with packed modifier bits, and kx_text_input hands a UTF-8 string to host->text_input. The second exists for on-screen keyboards, whose key events often carry an empty code and the key "Unidentified". That is enough for letters, but an edit such as a deletion has no characters to put in the string.

The browser does describe these edits, but in another event. An InputEvent has an inputType such as "insertText" or "deleteContentBackward", and a data member that is null when the edit brings no text. The page's script could translate these itself and call kx_key_down with invented key events. I prefer to keep the translation beside the exports, because deciding which edits correspond to PC keys is the program's rule, and the page should only have to forward what it receives.

So I add kx_input_event, which takes the inputType and the data. A small table in the anonymous namespace pairs each edit with a key name: "insertLineBreak" and "insertParagraph" with Enter, "deleteContentBackward" with Backspace, and "deleteContentForward" with Delete. For these keys KeyboardEvent.code and KeyboardEvent.key are the same string, so one name serves both arguments of host->key_down. Going through key_down rather than building a keystroke here means that the edit follows the same path as the physical key, and that its KeyUse result can be returned unchanged.

Take a Backspace tap that arrives as "deleteContentBackward" with null data. At present the page has no string to give kx_text_input, and a key event with the key "Unidentified" probably makes key_down answer not_a_pc_key, so the deletion is lost. With the new export, the table gives "Backspace", the host receives key_down("Backspace", "Backspace") with no modifiers, and the page gets that call's result, which is probably 1. For "insertText" with the data "é", the host receives text_input("é"), exactly as it does through kx_text_input, and the page now also gets 1, so it knows to prevent the browser's own insertion.

The choice of text edits needs care. I accept only "insertText". During "insertCompositionText" the data holds the whole composition so far, so typing it at every event would repeat the earlier letters: "h" and then "he" would become "hhe". "insertReplacementText" replaces a word that is already there, and typing its data would append a second word instead. Both return 0, as does any other inputType outside the table, and the page can still pass a finished composition to kx_text_input.

Null data is a normal value for an InputEvent, so I test the pointer before using it as text; an empty string is treated the same way, because nothing would be typed. The table is searched first, so Enter and the deletions never look at the data. When no host is running the function returns 0, which tells the page that the program did not take the edit. Modifiers stay at their defaults, since an InputEvent does not report any.

One risk is handling a physical key twice, once as a key event and once as an edit. When kx_key_down returns 1 the page prevents the browser's action, and the browser then sends no input event for that press. The page should forward an edit from beforeinput, where prevention is still possible. The page's script still has to call the new export before a user sees any difference, and kx_text_input keeps its signature and behaviour for the script as it is.

A test should pin down the mapping with a running host: both line-break types reach the program as Enter, the two deletions as Backspace and Delete, and "insertText" with "a" types one character and returns 1. It should also check that "insertText" with null or empty data, "insertCompositionText" with "he", and any call without a running host return 0 and queue no keystroke. The opening comment says that the page hands over key events, so I extend it to mention these edits.

@@ -1,8 +1,11 @@
 // The program on a web page: one run from the page's load. The page's script
-// starts it, hands key events to the running host through the exports below,
-// and offers to start again when the run has ended. (Was
+// starts it, hands key events and the edits of an on-screen keyboard to the
+// running host through the exports below, and offers to start again when the run
+// has ended. (Was
 // hosts/browser/browser_main.cpp.)
 #include <emscripten.h>
+
+#include <string_view>
 
 #include "app/run.hpp"
 #include "form/glyph_table.hpp"
@@ -15,6 +18,23 @@
 
 // The modifier bits of kx_key_down, as the page packs them.
 constexpr int shift_bit = 1, ctrl_bit = 2, alt_bit = 4, num_lock_bit = 8;
+
+// The edits that stand for a key of the PC: the page's InputEvent.inputType, and the
+// key's name, which is its KeyboardEvent.code and its .key alike.
+struct EditKey {
+  std::string_view input_type;
+  std::string_view key;
+};
+constexpr EditKey edit_keys[] = {
+    {"insertLineBreak", "Enter"},
+    {"insertParagraph", "Enter"},
+    {"deleteContentBackward", "Backspace"},
+    {"deleteContentForward", "Delete"},
+};
+
+// The one edit whose InputEvent.data is typed as it stands. A composition's data
+// repeats what came before it, and a replacement's stands for text already typed.
+constexpr std::string_view typing_edit = "insertText";
 
 }  // namespace
 
@@ -34,6 +54,23 @@
 // Text typed on the page where no key event names it (an on-screen keyboard), UTF-8.
 EMSCRIPTEN_KEEPALIVE void kx_text_input(const char* utf8) {
   if (kx::BrowserHost* host = kx::BrowserHost::running()) host->text_input(utf8);
+}
+
+// An edit that an on-screen keyboard asks for where no key event names the key: its
+// InputEvent.inputType and .data (UTF-8; null where the edit brings no text). Line
+// breaks and deletions of one character come as their keys, with no modifier held,
+// and plain typing as text. Returns what kx_key_down does; 0 for any other edit.
+EMSCRIPTEN_KEEPALIVE int kx_input_event(const char* input_type, const char* data) {
+  kx::BrowserHost* host = kx::BrowserHost::running();
+  if (!host) return 0;
+  const std::string_view type = input_type;
+  for (const EditKey& edit : edit_keys) {
+    if (edit.input_type == type)
+      return static_cast<int>(host->key_down(edit.key, edit.key, kx::KeyModifiers{}));
+  }
+  if (type != typing_edit || !data || !*data) return static_cast<int>(kx::KeyUse::not_a_pc_key);
+  host->text_input(data);
+  return static_cast<int>(kx::KeyUse::taken);
 }
 
 // "Quit (Esc)" where the program takes no keys (the intro): the run ends at once.
